The preview drawing code spells out what each draw setting means three separate times: for a plain curve, for the cycles of a CV track, and for the disk and ring of an SSV track. Each copy has its own line loop and its own dot loop with slightly different bounds, so a change to how a curve is drawn must be repeated in every copy and is easy to miss in one. Please have that decision made in a single place that all modes share. The preview itself must stay exactly as it is: same segments and pixels, same colours, same drawing order.

The preview knows two ways of drawing a curve, PreviewLines and PreviewDots, and any other setting draws no curve at all. That rule is currently written three times. drawSeries has an if/else pair with one loop for lines and one for dots, drawCycles has the same pair with colour changes inside, and the ModeSSV case has a third pair that draws the disk and the ring in turn.

The copies agree today, so there is no wrong picture to repair. The trouble is what the next change costs. Anyone who alters how a curve is drawn, or adds a third setting, has to find six loops and get the upper bound right in each one. A mode that is overlooked would quietly draw nothing under a new setting, because each pair simply falls through when neither comparison matches.

What really differs between the settings is small. For n points, lines need the indices with i + 1 < n and join point i to point i + 1, while dots need the indices with i < n and mark point i alone. The hue spread also depends on the setting: drawCycles gives the cycles after the first kLineHueSpread for lines and kDotHueSpread for dots. Everything else in the loops is the same code typed twice.

I therefore want one small class in the anonymous namespace, PreviewPen, that holds the canvas, the point count and the draw setting. It answers how many steps a curve has, draws step i of a given curve in a given colour, and says which hue spread the later cycles use. A step is a segment for lines and a pixel for dots. The modes then keep only what is their own business, namely which curves they draw, in which colours and in which order.

The obvious alternative is to route everything through drawSeries as it stands. That does not work for ModeSSV, where the disk and the ring are drawn point by point so that neither curve hides the other as a whole. Two successive calls to drawSeries would put the entire ring on top of the disk. It does not suit drawCycles either, because the colour there changes in the middle of the curve.

Another option is a drawing function that takes a callback returning the colour for each index. That would cover the cycles, but the interleaved disk and ring would still need a loop of their own, so the line-or-dot decision would survive in two places. Exposing a single step is the smallest unit that serves all three patterns, and it leaves each loop plain to read.

For a plain curve the check is direct. With n = 3 and lines, the present loop runs for i = 0 and 1 and calls VLine twice; steps() returns 2, and the new loop makes the same two calls. With dots, both versions call VPset for points 0, 1 and 2. With a setting of 2, the present code matches neither branch, while the new code gets 0 steps and never enters the loop.

The SSV case deserves the same check because its order matters. With three points and lines, the present code draws disk segment 0, ring segment 0, disk segment 1 and ring segment 1. The new loop calls step for the disk in blue and then for the ring in red at each index, which yields the same four calls in the same sequence. With dots there are six pixels, alternating blue and red, before and after.

The cycles are the delicate part. Take 41 points with boundaries 0, 20 and 40, so m is 3. The first cycle gets hue 64 + 144 / 3 = 112 under either setting, since the initial colour always uses kLineHueSpread. The colour moves on when bounds[k] < i, so with bounds[1] = 20 indices 0 to 20 belong to cycle 1 and index 21 starts cycle 2.

For lines, cycle 2 takes hue 64 + 144 * 2 / 3 = 160. For dots it takes 64 + 164 * 2 / 3, about 173.3, which rounds to 173. The merged loop keeps the same comparison and the same increment of k, and takes the spread from the pen, so both hues come out unchanged. Index 40 is reached only with dots, and it still belongs to cycle 2 because 40 < 40 is false. I leave the initial colour as it is, because moving it to the dot spread would shift the first cycle's hue.

Very short tracks need a look as well. With one point, lines have no segment and dots have one pixel, and steps() returns 0 and 1 accordingly. With zero points, steps() returns -1 for lines, and a loop that starts at 0 does not run, just as i + 1 < n fails at once today. I see no need for a clamp, since the value is only ever used as a loop bound.

In ModeMulti, every channel is drawn with the point count of the previewed track. A pen built once from pointCount(h) carries that count, so the ten light curves and the full-colour one on top all use it, as they do now. The local n then has no reader left and goes away, with the pen constructed in its place. The RDE, PS, RPMvsJ and SSVAll cases only need their calls shortened to pass the pen.

Nothing changes for the rest of the program. DrawTrackPreview and cycleColor keep their signatures, and the windows that pass PrevGraphDrawSetting get the same curves as before. The new class stays private to this translation unit, so no header has to know about it. The description at the top of the source should mention it, because the pen is now where a reader should look to learn what a draw setting does.

A test should pin down the exact sequence of scene items rather than their number alone. The most useful cases are an SSV track of three points under both settings, checked for alternating colours, and a CV track checked at the index on a boundary and at the one after it, again under both settings. A setting of 2 should still leave only the axes. The existing preview tests probably cover some of this already, but I still have to check whether they look at the order of the disk and ring items.

@@ -3,7 +3,8 @@
  * and maps the header's stored extent, widened by 10 %, to the canvas. It then draws the axes and
  * the curves by mode: cycle by cycle in changing hues through drawCycles and CycleBoundaries, disk
  * and ring in light blue and light red, or each channel of a multi-channel track against the
- * shared time. cycleColor turns a cycle's number into a hue.
+ * shared time. PreviewPen alone decides what a draw setting puts on the canvas, lines or pixels.
+ * cycleColor turns a cycle's number into a hue.
  */
 #include "TrackPreview.h"
 
@@ -18,22 +19,54 @@
 
 namespace {
 
-// Draws y against x for points 0..n-1 as joined lines or as pixels.
-void drawSeries(kurvex::KurvexControl &canvas, const double *x, const double *y, int n, QRgb color,
-                int drawSetting)
+// Puts the curves of one preview, each of n points, on the canvas the way the draw setting asks.
+// A curve is a row of steps: step i is the segment from point i to point i + 1 for lines, or the
+// pixel of point i for dots. What a setting draws is decided here and nowhere else.
+class PreviewPen {
+public:
+    PreviewPen(kurvex::KurvexControl &canvas, int n, int drawSetting)
+        : m_canvas(canvas), m_n(n), m_drawSetting(drawSetting)
+    {
+    }
+
+    // The loop bound for the steps of a curve: below 1 when there is nothing to draw, which is
+    // always so for settings other than lines and dots.
+    int steps() const
+    {
+        if (m_drawSetting == PreviewLines)
+            return m_n - 1;
+        return m_drawSetting == PreviewDots ? m_n : 0;
+    }
+
+    // Draws step i, 0 <= i < steps(), of y against x.
+    void step(const double *x, const double *y, int i, QRgb color) const
+    {
+        if (m_drawSetting == PreviewLines)
+            m_canvas.VLine(x[i], y[i], x[i + 1], y[i + 1], color);
+        else if (m_drawSetting == PreviewDots)
+            m_canvas.VPset(x[i], y[i], color);
+    }
+
+    // The hue spread of the cycles after the first.
+    double cycleHueSpread() const
+    {
+        return m_drawSetting == PreviewDots ? kDotHueSpread : kLineHueSpread;
+    }
+
+private:
+    kurvex::KurvexControl &m_canvas;
+    int m_n;
+    int m_drawSetting;
+};
+
+// Draws y against x as one curve in one colour.
+void drawSeries(const PreviewPen &pen, const double *x, const double *y, QRgb color)
 {
-    // Settings other than lines and dots draw nothing here.
-    if (drawSetting == PreviewLines) {
-        for (int i = 0; i + 1 < n; ++i)
-            canvas.VLine(x[i], y[i], x[i + 1], y[i + 1], color);
-    } else if (drawSetting == PreviewDots) {
-        for (int i = 0; i < n; ++i)
-            canvas.VPset(x[i], y[i], color);
-    }
+    for (int i = 0; i < pen.steps(); ++i)
+        pen.step(x, y, i, color);
 }
 
-void drawCycles(kurvex::KurvexControl &canvas, const TrackStore &store, int track, int n,
-                int drawSetting)
+void drawCycles(const PreviewPen &pen, const TrackStore &store, int track)
 {
     const std::vector<int> bounds = CycleBoundaries(store, track);
     const int m = static_cast<int>(bounds.size());
@@ -43,21 +76,13 @@
     // = 1.
     int k = 1;
     QRgb color = cycleColor(k, m, kLineHueSpread);
-    if (drawSetting == PreviewLines) {
-        for (int i = 0; i + 1 < n; ++i) {
-            // The colour changes only at the first point past bounds[k], so the segment that
-            // starts on a boundary still takes the old cycle's colour. With bounds[1] = 20,
-            // segments 0 to 20 are cycle 1.
-            if (k < m && bounds[static_cast<std::size_t>(k)] < i)
-                color = cycleColor(++k, m, kLineHueSpread);
-            canvas.VLine(x[i], y[i], x[i + 1], y[i + 1], color);
-        }
-    } else if (drawSetting == PreviewDots) {
-        for (int i = 0; i < n; ++i) {
-            if (k < m && bounds[static_cast<std::size_t>(k)] < i)
-                color = cycleColor(++k, m, kDotHueSpread);
-            canvas.VPset(x[i], y[i], color);
-        }
+    for (int i = 0; i < pen.steps(); ++i) {
+        // The colour changes only at the first step past bounds[k], so the segment that starts on
+        // a boundary, or the pixel on it, still takes the old cycle's colour. With bounds[1] = 20,
+        // steps 0 to 20 are cycle 1.
+        if (k < m && bounds[static_cast<std::size_t>(k)] < i)
+            color = cycleColor(++k, m, pen.cycleHueSpread());
+        pen.step(x, y, i, color);
     }
 }
 
@@ -105,7 +130,7 @@
     canvas.Axis(NiceStep(r.xmin, r.xmax), NiceStep(r.ymin, r.ymax), trackXTitle(h.Mode),
                 kCurrentTitle);
 
-    const int n = pointCount(h);
+    const PreviewPen pen(canvas, pointCount(h), drawSetting);
     const double *x = store.data.column(0, track);
     const double *y = store.data.column(1, track);
     const double *ring = store.data.column(2, track);
@@ -117,34 +142,27 @@
         canvas.AddLegend(
             title,
             cycleColor(1, static_cast<int>(CycleBoundaries(store, track).size()), kLineHueSpread));
-        drawCycles(canvas, store, track, n, drawSetting);
+        drawCycles(pen, store, track);
         break;
     case ModeRDE:
         canvas.AddLegend(title, blue);
         canvas.AddLegend(title + QStringLiteral(" (ring)"), red);
-        drawSeries(canvas, x, y, n, blue, drawSetting);
-        drawSeries(canvas, x, ring, n, red, drawSetting);
+        drawSeries(pen, x, y, blue);
+        drawSeries(pen, x, ring, red);
         break;
     case ModePS:
     case ModeRPMvsJ:
     case ModeSSVAll:
         canvas.AddLegend(title, blue);
-        drawSeries(canvas, x, y, n, blue, drawSetting);
+        drawSeries(pen, x, y, blue);
         break;
     case ModeSSV:
         canvas.AddLegend(title, blue);
         canvas.AddLegend(title + QStringLiteral(" (ring)"), red);
-        // Disk and ring point by point, so neither curve hides the other as a whole.
-        if (drawSetting == PreviewLines) {
-            for (int i = 0; i + 1 < n; ++i) {
-                canvas.VLine(x[i], y[i], x[i + 1], y[i + 1], blue);
-                canvas.VLine(x[i], ring[i], x[i + 1], ring[i + 1], red);
-            }
-        } else if (drawSetting == PreviewDots) {
-            for (int i = 0; i < n; ++i) {
-                canvas.VPset(x[i], y[i], blue);
-                canvas.VPset(x[i], ring[i], red);
-            }
+        // Disk and ring step by step, so neither curve hides the other as a whole.
+        for (int i = 0; i < pen.steps(); ++i) {
+            pen.step(x, y, i, blue);
+            pen.step(x, ring, i, red);
         }
         break;
     case ModeMulti: {
@@ -154,10 +172,9 @@
         // Each of tracks 0..9 is drawn in its light colour, using this track's point count for all
         // of them; this track is then drawn again in its full colour on top.
         for (int c = 0; c < 10; ++c)
-            drawSeries(canvas, time, store.data.column(1, c), n,
-                       TrackLightColors()[static_cast<std::size_t>(c)], drawSetting);
-        drawSeries(canvas, time, y, n, TrackColors()[static_cast<std::size_t>(track % 10)],
-                   drawSetting);
+            drawSeries(pen, time, store.data.column(1, c),
+                       TrackLightColors()[static_cast<std::size_t>(c)]);
+        drawSeries(pen, time, y, TrackColors()[static_cast<std::size_t>(track % 10)]);
         break;
     }
     default:
